The steps of `qfd soak` repeat the same mechanics by hand. Starting the frame and starting the panel each spell out how to run this program as a child and collect its lines. Every wait for a proving line repeats the same check and the same patience, and commands for the frame are sent one by one in several places. That hides what differs between the steps and makes it easy to change one and forget another. Please make each step say only what is particular to it. Commands, their order, waits, failure texts and results must stay as they are.

The steps of this run share one shape: do something to a child process, then wait for a line that proves it. At present each step writes that shape out in full. `startFrame` and `startPanel` both build a vector that begins with `thisProgram()`, both pass a lambda that adds each line to a `LineCounter`, and both end in `check(... .waitForMore(..., 0, patience), ...)`. What differs is the arguments, the counter, the marker text and the failure text, and those are scattered among the common parts.

The wait itself appears five times: in the two start steps, in `startPlaying`, in `spoil` and in `stopPlaying`. All five use `patience` and all five go through `check`. The only real variation is the count that has to be exceeded. It is 0 in the three start steps, and a count taken beforehand in `spoil` and `stopPlaying`. That distinction matters, and it is hard to notice as the second argument of a nested call.

Sending to the frame is the third repetition. `spoil` has two identical loops, one over `fault.begin` and one over `fault.end`, and `stopPlaying` sends "operate 0" and "heal" with two separate calls. One small member that takes a list of commands covers all three uses, so `spoil` reads as begin, settle, end.

I therefore want three private helpers. `startChild` runs this program with given arguments, feeds a given counter and waits for the first proof. `comes` wraps the wait and the check, with the known count as a last parameter that defaults to 0. `orderFrame` sends a list of commands in order. `startChild` uses `comes` itself, so the wait exists in a single place.

A tempting alternative is one helper that takes the count, runs an action and then waits, so that no caller handles a count at all. I decide against it because it would change `startPlaying`. That step waits with 0, so an ON line that the panel showed before the command already satisfies it. If the helper counted first, a panel that had already shown ON would have to show it again, and the step could fail where it passes today. Nor would it suit `spoil`, which waits only if `fault.endsLink` is set but sends its commands in either case. Keeping the count explicit preserves both behaviours.

Another option is a class that bundles a process with its counter. It would give the pairs `frame` with `told` and `panel` with `heard` a home, but every use of the four members would have to change with it. The duplication sits in the steps, so helpers beside them are enough, and the members can keep their names and types.

The lambda needs some care, because `ChildProcess` calls it on a thread of its own long after the start step has returned. Today it captures `this`. In `startChild` it captures the reference parameter `lines`, which refers to the member `told` or `heard` and not to anything local to the function. The capture therefore stays valid as long as the counter itself, just as it does now. The arguments may be a temporary, since today's vector is one too and is gone once `emplace` returns.

For the frame, the present code passes four strings: the path of the program, "frame", "--bind" and the frame's address. With the helper, `startFrame` gives the last three, and `startChild` inserts the path at the front, so `ChildProcess` receives the same four strings in the same order. The panel's command line comes out the same way, with its path first and "--log-file" and the log's path last.

For the wait, suppose `heard` has counted 3 lines with `joined` when a fault that ends the link begins. The present `spoil` stores 3 in `times`, sends the commands and calls `waitForMore(joined, 3, patience)`, which succeeds at the fourth such line. The new one stores the same 3 at the same point and hands it to `comes`, which makes the identical call. If the fourth line never arrives, both report the same text, "the panel is back after: " followed by the fault's name. In `startPlaying` the count is left out, so it is 0, and a single ON line is enough as before.

Since nothing observable is meant to change, a test should pin down the sequence and not the helpers. A short run with a fixed seed should still join, switch the monkey on and off, and end as it does today. The cases to look at are a frame that never says it is listening, which must still stop the start with "the frame comes up", and a fault that leaves the link standing, which must not wait for a join. In `stopPlaying`, the count must still be taken before the OFF command, so that an earlier OFF line cannot pass for the new one.

@@ -176,28 +176,36 @@
     /// Stops at the first thing that doesn't come: nothing behind it would.
     bool start() { return startFrame() && startPanel() && startPlaying(); }
 
+    /// Runs this program as `child` with `arguments`, and waits for the first line with `proof`.
+    /// `lines` counts what the child says, on the child's reading thread, so it must be a member
+    /// that outlives the child.
+    bool startChild(std::optional<ChildProcess>& child, LineCounter& lines,
+                    std::vector<std::string> arguments, char const* proof,
+                    std::string const& what) {
+        arguments.insert(arguments.begin(), thisProgram());
+        child.emplace(arguments, [&lines](std::string_view line) { lines.add(line); });
+        return comes(lines, proof, what);
+    }
+
     bool startFrame() {
         // The frame's lines feed `told`, and the frame counts as up at its first "listening" line.
-        frame.emplace(
-            std::vector<std::string>{thisProgram(), "frame", "--bind", stage.frameAddress()},
-            [this](std::string_view line) { told.add(line); });
-        return check(told.waitForMore(frameUp, 0, patience), "the frame comes up");
+        return startChild(frame, told, {"frame", "--bind", stage.frameAddress()}, frameUp,
+                          "the frame comes up");
     }
 
     bool startPanel() {
         // The panel logs at debug level into the stage folder, because `report` reads the monkey's
         // figures from that log.
-        panel.emplace(std::vector<std::string>{thisProgram(), "panel", "--dir", stage.directory(),
-                                               "--address", stage.panelAddress(), "--log", "debug",
-                                               "--log-file", logFile()},
-                      [this](std::string_view line) { heard.add(line); });
-        return check(heard.waitForMore(joined, 0, patience), "the panel is joined to it");
+        return startChild(panel, heard,
+                          {"panel", "--dir", stage.directory(), "--address", stage.panelAddress(),
+                           "--log", "debug", "--log-file", logFile()},
+                          joined, "the panel is joined to it");
     }
 
     bool startPlaying() {
         panel->send("DRIVER.MONKEYTEST.ENABLE VAL=ON");
         frame->send("operate 20 " + std::to_string(options.seed));
-        return check(heard.waitForMore(monkeyOn, 0, patience), "the monkey is on");
+        return comes(heard, monkeyOn, "the monkey is on");
     }
 
     // Zero or negative times are skipped, for example when the end has already passed.
@@ -211,25 +219,21 @@
         // The join count is taken before the fault, so only a join that comes after it counts as
         // the way back. The fault is counted even if the panel never returns.
         auto const times = heard.of(joined);
-        for (auto const* command : fault.begin)
-            frame->send(command);
+        orderFrame(fault.begin);
         settle(fault.length);
-        for (auto const* command : fault.end)
-            frame->send(command);
+        orderFrame(fault.end);
         ++spoiled;
         if (fault.endsLink)
-            check(heard.waitForMore(joined, times, patience),
-                  std::string("the panel is back after: ") + fault.name);
+            comes(heard, joined, std::string("the panel is back after: ") + fault.name, times);
     }
 
     void stopPlaying() {
-        frame->send("operate 0");
-        frame->send("heal");
+        orderFrame({"operate 0", "heal"});
         // The count is taken before the command, so the wait needs a new OFF line and an earlier
         // one can't satisfy it.
         auto const times = heard.of(monkeyOff);
         panel->send("DRIVER.MONKEYTEST.ENABLE VAL=OFF");
-        check(heard.waitForMore(monkeyOff, times, patience), "the monkey is off");
+        comes(heard, monkeyOff, "the monkey is off", times);
         settle(seconds(1));  // a monkey ends its pause of half a second at most
     }
 
@@ -284,6 +288,20 @@
             printLine(name + ": " + figure.dump());
     }
 
+    // Sends the frame these commands, in their order.
+    void orderFrame(std::vector<char const*> const& commands) {
+        for (auto const* command : commands)
+            frame->send(command);
+    }
+
+    // Checks that more than `known` lines with `text` have come before `patience` runs out. With
+    // 0 any such line will do. A step that needs a new one passes the count from before its
+    // command.
+    bool comes(LineCounter const& lines, char const* text, std::string const& what,
+               std::size_t known = 0) {
+        return check(lines.waitForMore(text, known, patience), what);
+    }
+
     // A failure prints at once and clears `holds` for good. Returning `good` lets `start` stop at
     // the first step that fails.
     bool check(bool good, std::string const& what) {
